The churn benchmark makes its chain and its files, removes them and runs a Scan once, then compares file size and resident memory with the state before. One round cannot tell a one-time cost from growth that comes back with every round, and the growth is what matters for a program that runs for weeks.

Let `--rounds N` repeat the churn and its Scan over the same index. Report each round as it ends, then the usual summary, then the average growth of file and memory per round after the first. A round whose churn fails ends the run with a failing exit status. Without the option, the output format stays as it is.

The benchmark answers whether the index gives its space and its memory back after a burst of changes. Today it does so with one burst: a thread makes a chain of folders and many files and removes both, the live index takes the changes in, a Scan runs, and the size and resident memory afterwards are set against `sizeFresh` and `rssBefore`. Each figure is a single local of the function, so there is exactly one measurement of each.

The weakness is in what that one measurement can mean. Suppose the file is 44 MB after the Scan, against 40 MB for a fresh rebuild. `ratio_size` comes out as 1.10, and the reader has to guess. The extra 4 MB may be a working reserve that the file takes once and keeps, which is harmless. It may just as well be 4 MB that every burst adds, which matters a great deal in a program that keeps its index current for weeks.

Resident memory is even harder to read. The first burst fills allocator arenas, the engine's page cache and whatever the live index sets up on first use. A `ratio_rss` of 1.3 after one burst therefore says little about a leak. Only a second and a third burst over the same process and the same index separate what is paid once from what is paid each time.

So the run needs to repeat the churn and its Scan without reopening the store or restarting the service in between. Calling the whole benchmark several times from a shell would not answer the question, because each process starts with a new index file and a new heap. The repetition has to happen inside `runChurnBench`, after the live index has settled and before the fresh rebuild, which is needed only once, at the end.

I gather what one round measures in a struct, `ChurnRound`, and put the work between the two measurements into a lambda, `runRound`. A plain loop around the present locals would also work, but every figure would then need a vector of its own. With one struct per round, the report for a round, the summary and the growth all read the same fields.

`searchOnce` stays a lambda and writes its waits, its misses and the resident peak into the round under way. Of the round, the churn thread writes only `round.churned`, a separate member that the main thread does not read until after `join`, so the two threads do not race on it. Making and removing the tree moves into a small function, `churnOnce`, with the order of the steps and of the removals unchanged. If making the tree fails, both removals are still attempted, and if removing the chain fails, the files are left, exactly as today.

The growth figure compares the first round's end with the last round's end and divides by the number of steps between them. I deliberately do not start from the state before the churn, since that would mix the one-time cost back in. Take four rounds that leave the file at 44, 44, 44 and 44 MB: the growth is 0. Four rounds that leave it at 44, 48, 52 and 56 MB give (56 - 44) / 3, which is 4 MB per round. The present code reports 44 MB in both cases and cannot tell them apart.

The summary line needs a rule for several rounds. The sizes and the resident memory after the churn and after the Scan come from the last round, because that is the state compared with the fresh rebuild. The peak is the highest of all rounds, the waits of all searches go into one set for the median and the 99th percentile, and the misses are added up. For the churn, settle and Scan times I take the median through the file's own `percentile`, so that one slow round does not dominate. Churn times of 31, 29 and 35 seconds should come out as 31.

With one round these rules have to reduce to today's numbers, and they do: the last round is the only one, the peak starts from `rssBefore` as it does now, and the median of a single time should be that time itself. The lines for each round and for the growth are printed only when more than one round was asked for. A script that reads the present output and passes no new option therefore finds the same line with the same fields in the same order.

The new lines start with `churn_round` and `churn_growth` rather than `churn`, so a script that picks the summary by its first word still finds a single line. Each round's line is flushed as soon as the round ends. With the default of 200000 files, a run of many rounds probably takes long enough that someone wants to watch the figures arrive, and what has been measured should survive an interrupted run.

A round can fail, for instance when the disk is full or the removal does not get through. Going on would be misleading: the next round would find `chain` or `files` already there, its `mkdir` would fail, and it would measure almost nothing. The loop therefore stops after such a round. That round is still measured and printed, the summary says `churned=no`, the exit status is 1 as it is today, and the growth line is left out, because an average that includes a broken round would look like a real one.

Values below one for the new option are raised to one, the same treatment that `--files` gets, and the `do` loop always runs at least once, so the summary never works on an empty list. Each later round takes the previous round's resident memory as the starting point of its peak, which keeps the peak meaningful for that round alone. The benchmark's own memory also grows a little with the recorded waits, a few numbers per search. That should be far below anything the resident figure is read for.

I also considered a fresh rebuild after every round, to give a size ratio per round. The watched tree holds the same entries after each successful round, so the fresh size should not change, and the extra rebuilds would put their own memory into `rss_after`. One rebuild after the last round is enough, and keeping it outside the rounds leaves the memory figures clean.

A check of this benchmark should pin down the shape of the output rather than its numbers. With small values for depth and files and no new option, exactly one line should come out, beginning with `churn depth=`. With `--rounds 3`, three `churn_round` lines numbered 1 to 3 should come first, then that summary, then one `churn_growth` line with `rounds=3`. The `searches` value of the summary should equal the sum of the three rounds' values, and its `size_after_scan` should equal the third round's.

@@ -1,7 +1,9 @@
 // trovander-bench churn: while the index is kept current over the generated tree, other programs make and
 // remove a deep chain of folders and many files, then a Scan runs. Whether the file gives its free space
 // back (its size against a fresh rebuild's), whether the memory comes back (resident memory after against
-// before), and how long a search waits meanwhile (median and 99th percentile).
+// before), and how long a search waits meanwhile (median and 99th percentile). With --rounds N the churn
+// and its Scan run N times over the same index, and what the rounds after the first add to the file and to
+// the memory is given too: a cost paid once is told from growth that comes back with every round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,55 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// What one round of the churn and its Scan measured; sizes and resident memory in bytes.
+struct ChurnRound {
+    bool churned = false;
+    double churnSeconds = 0, settleSeconds = 0, scanSeconds = 0;
+    double sizeAfterChurn = 0, sizeAfterScan = 0;
+    double rssPeak = 0, rssAfterChurn = 0, rssAfter = 0;
+    std::vector<double> latencyMs;
+    size_t notFound = 0;
+};
+
+// The rounds as one: the median of each time, every search's wait, the highest peak, and the sizes and the
+// memory as the last round left them.
+ChurnRound overall(const std::vector<ChurnRound>& rounds) {
+    ChurnRound all = rounds.back();
+    all.latencyMs.clear();
+    all.notFound = 0;
+    std::vector<double> churns, settles, scans;
+    for (const ChurnRound& round : rounds) {
+        churns.push_back(round.churnSeconds);
+        settles.push_back(round.settleSeconds);
+        scans.push_back(round.scanSeconds);
+        all.churned = all.churned && round.churned;
+        all.rssPeak = std::max(all.rssPeak, round.rssPeak);
+        all.latencyMs.insert(all.latencyMs.end(), round.latencyMs.begin(), round.latencyMs.end());
+        all.notFound += round.notFound;
+    }
+    all.churnSeconds = percentile(churns, 0.5);
+    all.settleSeconds = percentile(settles, 0.5);
+    all.scanSeconds = percentile(scans, 0.5);
+    return all;
+}
+
+// What each round after the first added to a figure, on average; for two rounds or more.
+double growthPerRound(const std::vector<ChurnRound>& rounds, double ChurnRound::*figure) {
+    return (rounds.back().*figure - rounds.front().*figure) / double(rounds.size() - 1);
+}
+
+void printRound(size_t number, const ChurnRound& round) {
+    std::printf(
+        "churn_round round=%zu churned=%s churn_s=%.1f settle_s=%.1f scan_s=%.2f size_after_churn=%.0f "
+        "size_after_scan=%.0f rss_peak=%.0f rss_after_churn=%.0f rss_after=%.0f search_median_ms=%.1f "
+        "search_p99_ms=%.1f searches=%zu not_found=%zu\n",
+        number, round.churned ? "yes" : "no", round.churnSeconds, round.settleSeconds, round.scanSeconds,
+        round.sizeAfterChurn, round.sizeAfterScan, round.rssPeak, round.rssAfterChurn, round.rssAfter,
+        percentile(round.latencyMs, 0.5), percentile(round.latencyMs, 0.99), round.latencyMs.size(),
+        round.notFound);
+    std::fflush(stdout);
 }
 
 // Runs the event loop until done, sleeping between two looks so as not to take a core from the threads
@@ -99,6 +150,13 @@
 // rm copes with a chain deeper than a path may be long.
 bool removeTree(const std::string& path) { return trovander::bench::timeCommand({"rm", "-rf", path}) >= 0; }
 
+// What the other programs do in one round: the chain and the files made below churn, then removed.
+bool churnOnce(const std::string& churn, int depth, int files) {
+    const bool made = ::mkdir((churn + "/chain").c_str(), 0700) == 0 && makeChain(churn + "/chain", depth) &&
+                      ::mkdir((churn + "/files").c_str(), 0700) == 0 && makeFiles(churn + "/files", files);
+    return removeTree(churn + "/chain") && removeTree(churn + "/files") && made;
+}
+
 }  // namespace
 
 int runChurnBench(int argc, char** argv) {
@@ -106,13 +164,14 @@
     namespace fs = std::filesystem;
     uint64_t entries = 100000;
     std::string treeDir;
-    int depth = 20000, files = 200000;
+    int depth = 20000, files = 200000, rounds = 1;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc) entries = std::strtoull(argv[++i], nullptr, 10);
         if (a == "--tree" && i + 1 < argc) treeDir = argv[++i];
         if (a == "--depth" && i + 1 < argc) depth = std::max(1, std::atoi(argv[++i]));
         if (a == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
+        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
     const bench::TreeInfo tree = bench::obtainTree(treeDir, entries);
     const fs::path work = fs::temp_directory_path() / ("trovander-bench-churn-" + std::to_string(::getpid()));
@@ -159,50 +218,59 @@
     const double sizeBefore = fileSize(dbPath);
     const double rssBefore = residentBytes();
 
-    // The churn on a thread of its own, as another program's would be; searches meanwhile, one after
-    // another, each timed from asking to the answer.
-    std::atomic<bool> churning{true};
-    bool churned = true;
-    const auto churnStart = Clock::now();
-    std::thread other([&] {
-        churned = ::mkdir((churn + "/chain").c_str(), 0700) == 0 && makeChain(churn + "/chain", depth) &&
-                  ::mkdir((churn + "/files").c_str(), 0700) == 0 && makeFiles(churn + "/files", files);
-        churned = removeTree(churn + "/chain") && removeTree(churn + "/files") && churned;
-        churning = false;
-    });
-    std::vector<double> latencyMs;
-    double rssPeak = rssBefore;
-    size_t notFound = 0;
+    // The round under way; its searches run one after another, each timed from asking to the answer.
+    ChurnRound round;
     auto searchOnce = [&] {
         std::optional<SearchAnswer> answer;
         const auto start = Clock::now();
         service->search(QStringLiteral("zqchurnprobe"), &asker, {},
                         [&](SearchAnswer a) { answer = std::move(a); });
         waitUntil([&] { return answer.has_value(); });
-        latencyMs.push_back(secondsSince(start) * 1e3);
-        if (answer->rows.size() != 1) ++notFound;
-        rssPeak = std::max(rssPeak, residentBytes());
+        round.latencyMs.push_back(secondsSince(start) * 1e3);
+        if (answer->rows.size() != 1) ++round.notFound;
+        round.rssPeak = std::max(round.rssPeak, residentBytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    while (churning) searchOnce();
-    other.join();
-    const double churnSeconds = secondsSince(churnStart);
-    // Until the live index has taken every change in: the burst is part of what the searches wait behind.
-    // The coverage, as the service last reported it, says when folders are still being read again.
-    const auto settleStart = Clock::now();
-    while (service->liveCoverage().rereading > 0) searchOnce();
-    service->waitLiveSettled();
-    const double settleSeconds = secondsSince(settleStart);
-    waitUntil([&] { return service->namesSettled(); });
-    const double sizeAfterChurn = fileSize(dbPath);
-    const double rssAfterChurn = residentBytes();
-
-    const double scanSeconds = scanOnce();
-    service->waitLiveSettled();
-    waitUntil([&] { return service->namesSettled(); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double sizeAfterScan = fileSize(dbPath);
-    const double rssAfter = residentBytes();
+    // One round: the churn on a thread of its own, as another program's would be, with searches meanwhile,
+    // then the Scan. The thread writes churned alone, which nobody reads before it has ended.
+    auto runRound = [&](double rssAtStart) {
+        round = ChurnRound{};
+        round.rssPeak = rssAtStart;
+        std::atomic<bool> churning{true};
+        const auto churnStart = Clock::now();
+        std::thread other([&] {
+            round.churned = churnOnce(churn, depth, files);
+            churning = false;
+        });
+        while (churning) searchOnce();
+        other.join();
+        round.churnSeconds = secondsSince(churnStart);
+        // Until the live index has taken every change in: the burst is part of what the searches wait
+        // behind. The coverage, as the service last reported it, says when folders are still being read
+        // again.
+        const auto settleStart = Clock::now();
+        while (service->liveCoverage().rereading > 0) searchOnce();
+        service->waitLiveSettled();
+        round.settleSeconds = secondsSince(settleStart);
+        waitUntil([&] { return service->namesSettled(); });
+        round.sizeAfterChurn = fileSize(dbPath);
+        round.rssAfterChurn = residentBytes();
+
+        round.scanSeconds = scanOnce();
+        service->waitLiveSettled();
+        waitUntil([&] { return service->namesSettled(); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        round.sizeAfterScan = fileSize(dbPath);
+        round.rssAfter = residentBytes();
+    };
+    // A round whose churn failed is the last: what it left behind would spoil the next one.
+    std::vector<ChurnRound> measured;
+    do {
+        runRound(measured.empty() ? rssBefore : measured.back().rssAfter);
+        measured.push_back(round);
+        if (rounds > 1) printRound(measured.size(), round);
+    } while (round.churned && measured.size() < size_t(rounds));
+    const ChurnRound all = overall(measured);
 
     // A fresh rebuild of the same tree into a file of its own, on a store of this thread's.
     const std::string freshPath = (work / "Fresh.mdb").string();
@@ -221,13 +289,18 @@
         "size_after_churn=%.0f size_after_scan=%.0f size_fresh=%.0f ratio_size=%.2f rss_before=%.0f "
         "rss_peak=%.0f rss_after_churn=%.0f rss_after=%.0f ratio_rss=%.2f search_median_ms=%.1f "
         "search_p99_ms=%.1f searches=%zu not_found=%zu\n",
-        depth, files, churned ? "yes" : "no", churnSeconds, settleSeconds, scanSeconds, sizeBefore,
-        sizeAfterChurn, sizeAfterScan, sizeFresh, sizeFresh > 0 ? sizeAfterScan / sizeFresh : 0.0, rssBefore,
-        rssPeak, rssAfterChurn, rssAfter, rssBefore > 0 ? rssAfter / rssBefore : 0.0,
-        percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), latencyMs.size(), notFound);
+        depth, files, all.churned ? "yes" : "no", all.churnSeconds, all.settleSeconds, all.scanSeconds,
+        sizeBefore, all.sizeAfterChurn, all.sizeAfterScan, sizeFresh,
+        sizeFresh > 0 ? all.sizeAfterScan / sizeFresh : 0.0, rssBefore, all.rssPeak, all.rssAfterChurn,
+        all.rssAfter, rssBefore > 0 ? all.rssAfter / rssBefore : 0.0, percentile(all.latencyMs, 0.5),
+        percentile(all.latencyMs, 0.99), all.latencyMs.size(), all.notFound);
+    if (rounds > 1 && all.churned)
+        std::printf("churn_growth rounds=%zu size_per_round=%.0f rss_per_round=%.0f\n", measured.size(),
+                    growthPerRound(measured, &ChurnRound::sizeAfterScan),
+                    growthPerRound(measured, &ChurnRound::rssAfter));
     service.reset();
     store.reset();
     removeTree(churn);
     fs::remove_all(work);
-    return churned ? 0 : 1;
-}
+    return all.churned ? 0 : 1;
+}
